SqlLikeMask and SqlLikePattern give wrong patterns when the value holds "[" and the mask or suffix around it holds a backslash. The ESCAPE clause covers the whole pattern, but only the value is written for it, so a backslash in the surrounding text is lost or turns the next wildcard into a plain character. A search then misses rows without any error. The surrounding text should mean the same with and without the clause. The clause should also be left out when the mask has no place for the value. Other patterns must come out unchanged.

The present code treats escaping as a property of the value alone. EscapeSetBrackets looks for "[" in the value, doubles its backslashes, puts a backslash before each bracket, and reports through the escaped reference that an ESCAPE clause is needed. SqlLikePattern then appends the suffix, and SqlLikeMask inserts the result into the mask. Neither of them looks at the text that surrounds the value.

The cause of the fault is that ESCAPE '\' applies to the complete pattern. Once the clause is there, every backslash in the literal is an escape character, wherever it came from. A backslash in a mask is an ordinary character as long as the value has no bracket, and it changes its meaning as soon as the user types one. The same mask therefore means two different things, depending on the input.

Take the mask [VALUE]\% with the value a[b. The present lines produce 'a\[b\%' ESCAPE '\', in which \% is a literal percent sign, so only the exact text a[b% matches. The intended pattern is a[b, then a backslash, then anything. With the new lines the result is 'a\[b\\%' ESCAPE '\', which says exactly that. With the value ab, both versions give 'ab\%' and no clause.

A backslash in front of the value goes wrong in another way. The mask C:\[VALUE]% with a[b gives 'C:\a\[b%' ESCAPE '\' today. The backslash before the a is consumed as an escape, so the pattern looks for C:a[b without the separator. The new result is 'C:\\a\[b%' ESCAPE '\'. If the value itself starts with a bracket, it is worse today: the backslash of the mask pairs up with the escape of the bracket, and the bracket opens a set again on SQL Server.

The decision to escape has to be made once for the whole pattern, after all of its pieces are known. I therefore collect the pieces in a small local class, TLikePattern, which remembers for each piece whether it is a value or pattern text. Its Sql function writes the literal. If any value holds a bracket, backslashes are doubled in every piece, while brackets are escaped only in the values. Otherwise all pieces are written as they are.

A smaller fix would be to double the backslashes of the mask inside SqlLikeMask before the replacement, and those of the suffix inside SqlLikePattern. That repeats the same rule in two functions, and each of them would still have to carry the escaped flag around. It is exactly this split between escaping and assembling that lets the surrounding text be forgotten, so I prefer one place that does both.

Another way would be to pick an escape character that occurs in neither the value nor the mask. That would change the SQL for every value with a bracket, including the patterns that are right today. Writing the bracket as the set [[] is no option either, because SQLite reads "[" as a plain character. Keeping the backslash means that a[b with the suffix % still gives 'a\[b%' ESCAPE '\'.

Brackets in the mask or suffix must not be escaped. Whoever writes a mask may well mean a set such as [0-9], and today such text reaches the literal untouched. Treating it like the value would change what existing masks match on SQL Server. That is why the pieces carry the IsValue mark instead of going through one common escape.

SqlLikeMask now splits the mask at [VALUE] and puts the value between the parts. This finds the same markers as the replace call does, because both are case-sensitive and go from left to right. A value that itself contains the text [VALUE] is not expanded again, since it is added only after the split. Empty parts are kept, so a marker at the start or the end of the mask, or two markers side by side, work without special handling.

The empty value keeps its rule: it stands for % and is added as pattern text, so [VALUE]% still becomes '%%' without a clause. This rule belongs in SqlLikeMask and not in the class, because SqlLikePattern with an empty value writes just its suffix. Moving it into AddValue would make an empty value with no suffix match everything instead of only the empty string.

There is one further visible difference. Today a mask without [VALUE] still gets the ESCAPE clause when the value holds a bracket, although the value never enters the pattern: X% with a[b gives 'X%' ESCAPE '\'. Because the new code looks only at values that were really added, the result is plain 'X%'. It matches the same rows, and a backslash in such a mask also keeps its plain meaning. The filter code passes its FormatMask here together with the user's value, so both signatures stay as they are.

A test should pin down the two backslash masks above with a[b and with ab, and a suffix such as \% passed to SqlLikePattern. It should also cover a mask with two markers, where both copies of the value must be escaped, a mask with a set next to a bracketed value, and the mask without a marker. The cases that are right today, namely ab with %, a[b with %, and an empty value with [VALUE]%, belong beside them, because they show that ordinary searches keep their SQL text.

@@ -1,7 +1,8 @@
 /*
- * Turns search values into SQL text, state texts and text for the user. LIKE values are escaped
- * only when they hold "[", since only then do they need an ESCAPE clause. Parse failures throw
- * EConvertError instead of returning a null value.
+ * Turns search values into SQL text, state texts and text for the user. A LIKE pattern is escaped
+ * only when a value in it holds "[", since only then does it need an ESCAPE clause; the mask or
+ * suffix around the value is then written for that clause too. Parse failures throw EConvertError
+ * instead of returning a null value.
  */
 #include "search/FilterText.h"
 
@@ -12,22 +13,57 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString LikeEscape = QStringLiteral(" ESCAPE '\\'");
+// Where a mask takes the value.
+const QString ValueMarker = QStringLiteral("[VALUE]");
 // SQL Server's datetime rounds .998 and .999 up to the next second.
 constexpr int LastDateTimeMillisecond = 997;
 
-// The value with "[" made literal, and whether it needs the ESCAPE clause for that.
-QString EscapeSetBrackets(const QString& value, bool& escaped) {
-    escaped = value.contains(u'[');
-    if (!escaped)
-        return value;
-    // Backslashes are doubled before brackets are escaped, or else the escape added before each
-    // "[" would be doubled too: "a[b\c" becomes "a\[b\\c".
-    return QString(value).replace(u'\\', QStringLiteral("\\\\")).replace(u'[', QStringLiteral("\\["));
-}
+// The right-hand side of a LIKE, put together from values and the pattern text around them. The
+// ESCAPE clause holds for the whole pattern, so whether to escape is decided for all parts at once.
+class TLikePattern {
+public:
+    // A value to search for: its "[" stands for itself.
+    void AddValue(const QString& value) {
+        FParts.push_back({value, true});
+        FEscaped = FEscaped || value.contains(u'[');
+    }
+
+    // Text of a mask or suffix: its "[" is left as written.
+    void AddPattern(const QString& text) { FParts.push_back({text, false}); }
+
+    // The string literal, followed by the ESCAPE clause when a value needs it.
+    QString Sql() const {
+        QString pattern;
+        for (const TPart& part : FParts)
+            pattern += FEscaped ? EscapedText(part) : part.Text;
+        return QuotedUnicodeStr(pattern) + (FEscaped ? LikeEscape : QString());
+    }
+
+private:
+    struct TPart {
+        QString Text;
+        bool IsValue;
+    };
+
+    static QString EscapedText(const TPart& part) {
+        // Backslashes are doubled before brackets are escaped, or else the escape added before
+        // each "[" would be doubled too: the value "a[b\c" becomes "a\[b\\c".
+        QString text = QString(part.Text).replace(u'\\', QStringLiteral("\\\\"));
+        if (part.IsValue)
+            text.replace(u'[', QStringLiteral("\\["));
+        return text;
+    }
+
+    std::vector<TPart> FParts;
+    bool FEscaped = false;
+};
 
 }  // namespace
 
@@ -36,19 +72,27 @@
 }
 
 QString SqlLikePattern(const QString& value, const QString& suffix) {
-    bool escaped = false;
-    const QString pattern = EscapeSetBrackets(value, escaped) + suffix;
+    TLikePattern pattern;
+    pattern.AddValue(value);
+    pattern.AddPattern(suffix);
     // For value "ab" and suffix "%" this is the literal of "ab%"; for "a[b" it is the literal of
     // "a\[b" followed by ESCAPE '\'.
-    return QuotedUnicodeStr(pattern) + (escaped ? LikeEscape : QString());
+    return pattern.Sql();
 }
 
 QString SqlLikeMask(const QString& mask, const QString& value) {
-    bool escaped = false;
-    // An empty value matches anything and needs no escape: the mask "[VALUE]%" becomes "%%".
-    const QString replacement = value.isEmpty() ? QStringLiteral("%") : EscapeSetBrackets(value, escaped);
-    return QuotedUnicodeStr(QString(mask).replace(QStringLiteral("[VALUE]"), replacement)) +
-           (escaped ? LikeEscape : QString());
+    TLikePattern pattern;
+    // The value goes between the texts: the mask "A-[VALUE]%" splits into "A-" and "%".
+    const QStringList texts = mask.split(ValueMarker);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An empty value matches anything: the mask "[VALUE]%" becomes "%%".
+        if (i > 0 && value.isEmpty())
+            pattern.AddPattern(QStringLiteral("%"));
+        else if (i > 0)
+            pattern.AddValue(value);
+        pattern.AddPattern(texts[i]);
+    }
+    return pattern.Sql();
 }
 
 QString SqlDateTimeBound(const QDateTime& value) {
